The window tests check input mostly at the moment it starts and stops. A mouse finger or key that is simply held is not checked, nor is a dragged touch, a key tapped between two frames, a middle or right mouse click, or the mouse and a touch held together. Focus loss is checked with the mouse finger but not with touches. Please cover these cases, because a drag, a hold or a second finger that breaks on its way from SDL to Input would go unnoticed today. The existing checks should stay, and the engine itself should not change.

The tests feed hand-built SDL events into the window, step the world and read Input. What they read is mostly the edges of an input: the frame in which it begins and the frame in which it ends. The stretch in between, where a finger or key is held and perhaps something else happens beside it, is where most of a game's input lives, and it deserves the same attention.

The key loop shows the gap best. It sends SDL_KEYDOWN, steps once, expects GetKeyDown to be true, sends SDL_KEYUP, steps again and expects GetKey to be false. The only statement about GetKey is therefore that it is false after the release. If GetKey returned false all the time, this loop would still pass.

Take Return as the example. Under the present lines it gets one step while pressed and one after the release. Under the new lines it gets two steps while pressed: in the first, GetKeyDown and GetKey are both true, and in the second, GetKeyDown is false while GetKey is still true. The step after SDL_KEYUP keeps its old expectation. That matches what Input promises, namely that a pressed key reads down for one frame and held until it is released.

The left button test has the same shape. It moves the mouse to x 30, sees Moved at 30.5 times the horizontal scale, and goes straight on to the button release. I put one step without any event in between and expect Stationary at the same x. With a scale of 1 that means the position stays at 30.5. A back end that kept reporting Moved, or that lost the position when no event arrived, would fail there.

The Mouse helper always writes SDL_BUTTON_LEFT into the event, so a test that uses it cannot send any other button. I give it a fourth parameter that defaults to SDL_BUTTON_LEFT. Existing calls with three arguments keep sending exactly the event they send now, which is why I prefer this to a second helper that would duplicate the branch between motion and button events. The motion branch does not use the parameter, so the comment on the helper says that the button only matters for presses and releases.

With that parameter, one test can state that the middle and right buttons are no fingers. For each of them it presses, drags, steps, releases and steps again, and expects a TouchCount of 0 after both steps. The second half matters more to me: while the left button is held, a right press and release arrive, and finger 0 must still be there and read Stationary. A handler that ignored the button on release alone would pass the first half and fail this one.

For touches I want a drag. Two fingers go down, the second one moves, and the step must show the first as Stationary and the second as Moved, with ids 1 and 2 unchanged. On a drawable of 180 by 320 pixels, a motion to (0.75, 0.25) has to arrive at (135, 240), because SDL's y points down and Input's y points up. Mixing up the two platform ids, or forgetting to flip y for a motion event, would show immediately. The fractions are multiples of a quarter, so rounding has little room to blur the float comparisons.

The mouse and a touch can also be down together. The mouse is finger 0 and touches count from 1, so a press of each in the same frame gives two Began touches with ids 0 and 1. Releasing the mouse must end only finger 0. One step later, the touch list holds one entry, which is the touch, still with id 1 and still at rest.

These tests read touches by index. That is sound because Input keeps the oldest finger still down at index 0, so the order follows the order of the presses in the test, and an ended finger should keep its place for the frame in which it is still readable. I considered a lookup by finger id, but it would hide the order and would need an answer for a finger that is missing. An index is enough here, and the size of the list is checked before the entries are read.

Most of the new checks pair a finger id with a phase, so I add an ExpectTouch helper for that pair. It takes the index, the expected id and the expected phase, and writes the index into the failure message, since a failure inside a helper points at the helper's line and not at the test's. It uses EXPECT and not ASSERT, so one wrong entry does not hide the next. Positions stay in the tests, where the arithmetic that explains them is.

The key loop builds its SDL_Event by hand, and the new tap test needs the same event twice. A KeyEvent helper beside WindowEvent does this for both and shortens the loop. It sets the type and the key code and leaves everything else at zero, as the loop does now. I leave repeated key events out of it, because what a platform repeat should do to Input's keys is a separate question.

A key that goes down and up before the world steps is an easy one to lose. If the release simply cancelled the press, a quick tap during a slow frame would vanish. Input's key state has a flag for exactly this situation, so the expected result is clear: after SDL_KEYDOWN and SDL_KEYUP for Return, the first step reads GetKeyDown as true, and the second reads both GetKeyDown and GetKey as false. I do not check GetKey in the first step, because the point of the test is that the press is seen once and then is over.

Losing focus is documented to lift every finger that is down, not just the mouse. The new test holds the mouse and two touches, sends one focus loss and expects three Ended entries with ids 0, 1 and 2, then an empty list after another step. It then regains focus and puts down a new finger, which must begin with id 1. This last part pins the window's own list of touches: if the lifted fingers stayed in it, the new touch would probably get id 3. I keep it as a separate test, because the existing focus test ends in a check of the pause calls and reads better with that single subject.

Everything here goes through HandleEvent and a world step, like the checks around it, so no header or engine source has to change. The cases rest on what the window and Input promise about themselves, and I still have to run them against the real window. Should one of them fail, the promise and the handler disagree, and that would be the thing to look at before touching the expectation.

@@ -43,14 +43,15 @@
     }
 
     void Feed(const SDL_Event& event) { window->HandleEvent(event, world); }
-    void Mouse(Uint32 type, int x, int y) {
+    // The button only matters for presses and releases; a motion event carries none.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -73,6 +74,18 @@
         e.window.event = kind;
         Feed(e);
     }
+    void KeyEvent(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        Feed(e);
+    }
+    // Checks one entry of this frame's touch list, which runs from the oldest finger to the newest.
+    void ExpectTouch(int index, int fingerId, TouchPhase phase) {
+        const auto touch = input().GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "at index " << index;
+        EXPECT_EQ(touch.phase, phase) << "at index " << index;
+    }
     void Frame() { world.Step(1.0 / 60.0); }
     Input& input() { return world.Service<Input>(); }
 
@@ -99,6 +112,11 @@
     EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 30.5f * scale.x);
 
+    // Held without a further event, the finger rests where it was.
+    Frame();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 30.5f * scale.x);
+
     Mouse(SDL_MOUSEBUTTONUP, 30, 20);
     Mouse(SDL_MOUSEMOTION, 50, 50);  // a move with the button up is no finger
     Frame();
@@ -132,6 +150,62 @@
     // last with the reused id 1.
     EXPECT_EQ(input().GetTouch(0).fingerId, 2);
     EXPECT_EQ(input().GetTouch(1).fingerId, 1);
+}
+
+TEST_F(WindowTest, OnlyTheLeftMouseButtonIsAFinger) {
+    for (Uint8 button : {Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_RIGHT)}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, button);
+        Mouse(SDL_MOUSEMOTION, 30, 20);
+        Frame();
+        EXPECT_EQ(input().TouchCount(), 0) << int(button);
+        Mouse(SDL_MOUSEBUTTONUP, 30, 20, button);
+        Frame();
+        EXPECT_EQ(input().TouchCount(), 0) << int(button);
+    }
+
+    // A right click while the left button is held does not lift the finger.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 1);
+    ExpectTouch(0, 0, TouchPhase::Stationary);
+}
+
+TEST_F(WindowTest, AMovingTouchKeepsItsIdWhileTheOtherRests) {
+    Finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 901, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 2);
+    ExpectTouch(0, 1, TouchPhase::Stationary);
+    ExpectTouch(1, 2, TouchPhase::Moved);
+    const Vec2 drawable(window->DrawableSize());
+    EXPECT_FLOAT_EQ(input().GetTouch(0).position.x, 0.25f * drawable.x);
+    EXPECT_FLOAT_EQ(input().GetTouch(1).position.x, 0.75f * drawable.x);
+    // A quarter of the way down from the top is three quarters of the way up.
+    EXPECT_FLOAT_EQ(input().GetTouch(1).position.y, 0.75f * drawable.y);
+}
+
+TEST_F(WindowTest, TheMouseAndATouchAreSeparateFingers) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Began);
+    ExpectTouch(1, 1, TouchPhase::Began);
+
+    // Releasing the mouse leaves the touch held.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Ended);
+    ExpectTouch(1, 1, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary);
 }
 
 TEST_F(WindowTest, KeysReachInputAndEscapeDoesNotQuit) {
@@ -141,14 +215,15 @@
     };
     for (const Case& c : {Case{SDLK_SPACE, Key::Space}, Case{SDLK_ESCAPE, Key::Escape},
                           Case{SDLK_RETURN, Key::Return}, Case{SDLK_F12, Key::F12}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.code;
-        Feed(e);
+        KeyEvent(SDL_KEYDOWN, c.code);
         Frame();
         EXPECT_TRUE(input().GetKeyDown(c.key)) << int(c.key);
-        e.type = SDL_KEYUP;
-        Feed(e);
+        EXPECT_TRUE(input().GetKey(c.key)) << int(c.key);
+        // Still held in the next frame, the key no longer counts as just pressed.
+        Frame();
+        EXPECT_FALSE(input().GetKeyDown(c.key)) << int(c.key);
+        EXPECT_TRUE(input().GetKey(c.key)) << int(c.key);
+        KeyEvent(SDL_KEYUP, c.code);
         Frame();
         EXPECT_FALSE(input().GetKey(c.key)) << int(c.key);
     }
@@ -157,6 +232,16 @@
     quit.type = SDL_QUIT;
     Feed(quit);
     EXPECT_TRUE(window->QuitRequested());
+}
+
+TEST_F(WindowTest, AKeyTappedBetweenTwoFramesIsSeenOnce) {
+    KeyEvent(SDL_KEYDOWN, SDLK_RETURN);
+    KeyEvent(SDL_KEYUP, SDLK_RETURN);
+    Frame();
+    EXPECT_TRUE(input().GetKeyDown(Key::Return));
+    Frame();
+    EXPECT_FALSE(input().GetKeyDown(Key::Return));
+    EXPECT_FALSE(input().GetKey(Key::Return));
 }
 
 TEST_F(WindowTest, TypedTextAndEveryBackspaceHeldOrNotReachInputInOrder) {
@@ -191,5 +276,28 @@
     EXPECT_EQ(spy.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WindowTest, LosingFocusLiftsTheMouseAndEveryTouch) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    Finger(SDL_FINGERDOWN, 900, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 3);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 3);
+    // Pressed in the order of their ids, so index and id agree.
+    for (int i = 0; i < 3; ++i)
+        ExpectTouch(i, i, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input().TouchCount(), 0);
+
+    // The lifted touches hold no ids any more: the next finger is 1 again.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(input().TouchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Began);
+}
+
 }  // namespace
 }  // namespace gl_test
